The permissions screen protects itself against a second tap on confirm, but not against a permission request that is answered twice. A repeated Bluetooth or microphone answer runs the rest of the chain again and navigates twice. On a first run the second navigation finds the stored flag already set and loads the main menu, so the user misses the one-time product information. Each request should move the chain on once. A repeated answer should have no effect beyond a warning in the log. Single answers, refusals and answers after the screen's end should behave as they do today.

The screen is a chain of callbacks. Confirm turns the button off and asks for Bluetooth, the Bluetooth answer asks for the microphone, and the microphone answer starts `NavigateAfterDelay()`. Turning the button off covers a second tap, but it does nothing for a second answer to a request that is already running. Both lambdas only check that the screen still lives and then call the next method, so every call of the callback moves the chain on.

The callback type is a plain `std::function` taking a bool, and nothing in it promises a single call. I have no evidence that the platform side answers twice today, and whether it can still has to be checked there. The screen is nevertheless the place where a repeat does harm, because its last step is not safe to run twice.

The harm comes from the stored flag that `Navigate()` reads. Take a first run with the flag unset, where Bluetooth is answered with true and the microphone with false, and then the microphone handler is called with false again. Under the present lines `StartTask(NavigateAfterDelay())` runs twice. The first task sets the flag and asks for the product information to replace this scene. Navigation requests take effect in a later frame, so the screen is probably still there when the second task ends its wait. That task finds the flag set and calls `LoadScene(Scene::MainMenu)`, which unloads every loaded scene. The product information is lost, and later runs do not show it either, because the flag stays stored.

A repeated Bluetooth answer reaches the same end by a longer route. `OnBluetoothAnswered` runs again and makes a second microphone request, and the answer to that request starts a second navigation task. So it is not enough to protect the last step alone: the user could still be asked for the microphone twice. The rule has to hold for each request, at the point where its answer enters the screen.

I could keep a member such as "already navigating" and test it in `Navigate()`. That would need a new field in the class, and it would hide the repeated microphone request instead of preventing it. I could also put a flag into each lambda, but then the two handlers would carry the same three steps side by side: lock the weak handle, check for a repeat, call the method. A small function object in an unnamed namespace, `FirstAnswer`, holds those steps once. It takes the name of the permission for the log, the weak handle and the method that receives the answer. Forming the pointers to the private methods is allowed, because that happens inside the screen's own member functions.

The flag needs some care. A `std::function` copies its target when it is copied, and the permission code takes the callback by value, so a plain bool inside the object would be duplicated along with it. Two copies could then each let one answer through. `FirstAnswer` therefore keeps the flag in a `std::shared_ptr<bool>`, so that all copies made for one request look at the same value. Each request constructs its own object and so gets its own flag, which means that the Bluetooth answer does not use up the microphone's.

The order inside the call matters too. The weak handle is locked first, so an answer that arrives after the screen's end is dropped silently, exactly as now, whether or not it is a repeat. The flag is then set with `std::exchange` before the method runs. On platforms where a request is answered at once, the microphone request and its answer happen inside the Bluetooth handler, so the flag must already be set while that nested work is going on. Nothing touches the screen after the method returns. The flag is not atomic, because the handlers already call straight into the screen and so are probably expected on the frame loop's thread.

With the new lines the same example ends differently. The first microphone answer, false, goes to `OnMicrophoneAnswered` and starts one task. The second finds the flag true, writes the warning "Microphone permissions answered again, answer ignored" and returns. One navigation follows, and it leads to the product information. If the repeated answer were true after a first false, the first one would still count. That is acceptable here, since a refusal does not stop the chain and the answer is only used for the log.

A run in which each request is answered once makes the same calls in the same order as before, with no extra frame in between. That is why I keep the callbacks instead of turning the chain into one awaited task, which could shift the microphone request to a later frame. The comments need to follow: the opening one should state the one-answer rule, and `Navigate()` should say why it must not run twice, because that dependency on the flag is easy to miss.

A test should answer the microphone request twice on a first run and expect the product information, no load of the main menu and one warning. A second test should answer Bluetooth twice and expect a single microphone request. It is also worth calling a copy of the stored callback, since that case is the reason for the shared flag. An answer after the screen's destruction should still do nothing and log nothing.

@@ -1,9 +1,14 @@
 /*
  * Runs the permission requests as a chain of callbacks: confirm asks for Bluetooth, that answer
  * asks for the microphone, and the second answer starts a short delay before navigating. Refusals
- * are logged and do not stop the chain. A stored flag decides where it ends.
+ * are logged and do not stop the chain. Each request takes one answer: a repeated one is logged
+ * and dropped, so that the chain runs through once. A stored flag decides where it ends.
  */
 #include "ui/screens/PermissionsScreen.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/Log.h"
 #include "localisation/LocalizedStrings.h"
@@ -19,6 +24,41 @@
 using navigation::Scene;
 using preferences::HardwareUtils;
 using preferences::PreferencesStore;
+
+namespace {
+
+/// The handler of one permission request. It passes the first answer on to the screen and drops
+/// every later one, as well as any answer that arrives after the screen's end.
+class FirstAnswer {
+public:
+    using Method = void (PermissionsScreen::*)(bool granted);
+
+    FirstAnswer(std::string_view permission, common::WeakSelf<PermissionsScreen>::Weak self, Method onAnswered)
+        : _permission(permission), _self(std::move(self)), _onAnswered(onAnswered)
+    {
+    }
+
+    void operator()(bool granted) const
+    {
+        auto* screen = _self.Lock();
+        if (!screen) return;
+        // Set before the call, as the next request may be answered within it.
+        if (std::exchange(*_answered, true)) {
+            Log::Warning("{0} permissions answered again, answer ignored", _permission);
+            return;
+        }
+        (screen->*_onAnswered)(granted);
+    }
+
+private:
+    std::string_view _permission;
+    common::WeakSelf<PermissionsScreen>::Weak _self;
+    Method _onAnswered;
+    /// Shared, as the callback may be copied on its way and all copies stand for one request.
+    std::shared_ptr<bool> _answered = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 void PermissionsScreen::Wake()
 {
@@ -42,11 +82,10 @@
 {
     // Nothing here turns the button on again, as the chain ends by leaving the screen.
     _overlay->ConfirmButton().SetInteractable(false);
-    // The handler locks a weak handle, so an answer arriving after the screen's end is dropped and
+    // The handler holds a weak handle, so an answer arriving after the screen's end is dropped and
     // the chain stops there.
-    Permissions::RequestBluetoothPermission([self = _self.Get()](bool granted) {
-        if (auto* screen = self.Lock()) screen->OnBluetoothAnswered(granted);
-    });
+    Permissions::RequestBluetoothPermission(
+        FirstAnswer("Bluetooth", _self.Get(), &PermissionsScreen::OnBluetoothAnswered));
 }
 
 void PermissionsScreen::OnBluetoothAnswered(bool granted)
@@ -57,9 +96,8 @@
         Log::Info("Bluetooth permissions not granted");
     }
     // Asked from within the Bluetooth answer, so the two requests run one after the other.
-    Permissions::RequestMicrophonePermission([self = _self.Get()](bool microphoneGranted) {
-        if (auto* screen = self.Lock()) screen->OnMicrophoneAnswered(microphoneGranted);
-    });
+    Permissions::RequestMicrophonePermission(
+        FirstAnswer("Microphone", _self.Get(), &PermissionsScreen::OnMicrophoneAnswered));
 }
 
 void PermissionsScreen::OnMicrophoneAnswered(bool granted)
@@ -69,6 +107,7 @@
     } else {
         Log::Info("Microphone permissions not granted");
     }
+    // Only the first answer gets here, so a single navigation follows.
     StartTask(NavigateAfterDelay());
 }
 
@@ -81,7 +120,9 @@
 void PermissionsScreen::Navigate()
 {
     // On a first run the flag is unset: it is set below and the product information replaces this
-    // scene. On later runs the main menu loads directly.
+    // scene. On later runs the main menu loads directly. This must run once per chain: a second
+    // call on a first run would find the flag set and load the main menu over the product
+    // information.
     if (PreferencesStore::HasSeenTrainRequired()) {
         _navigator->LoadScene(Scene::MainMenu);
         return;
